A write window autosaves at one fixed interval, and the user cannot change it. Someone who writes long messages may want a shorter interval, and someone who does not want half-written drafts stored unasked cannot turn autosave off.

Let the profile decide through a whole number, MailWrite_AutosaveMinutes, in its MailDoc section. 0 means no autosave, and larger numbers are minutes, with anything above 60 treated as 60. A profile with no value, or a negative one, keeps today's two minutes. The value applies to windows opened afterwards, and the testing interval still takes precedence.

Today the constructor of CMailWriteFrame settles the autosave interval. It takes g_autosaveInterval when that is above zero and kWriteAutosaveIntervalMs otherwise. The only thing in this file that assigns g_autosaveInterval is SetAutosaveIntervalForTesting, so in ordinary use every window gets the constant, which is 120000 ms. OnCreateClient then calls m_autosave->start() as its last step without any condition. Nothing the user stores in a profile has a say in either place.

The frame already has a home for such a preference. The address pane's state lives in section MailDoc under MailWrite_ShowAddresses, so a sibling key, MailWrite_AutosaveMinutes, fits the existing scheme. Minutes suit a value that a person sets, whereas the timer works in milliseconds, so the conversion belongs in one place beside the key. I don't add a menu entry, because a new command would also need an id and probably a status text outside this file. The setting is useful without one.

The main design question is where to read the value. The constructor is the obvious candidate, since it sets the interval today, but it has no settings object at that point, and it deliberately leaves the timer stopped. OnCreateClient already has reg at hand and is where the timer starts, so the interval and the decision to start at all can be made together. Make builds the frame straight after constructing it, so moving the read there does not change which windows pick up a new value.

Turning autosave off needs care. Qt accepts an interval of 0, but such a timer fires whenever the event loop is idle, which would mean storing almost continuously, the opposite of what 0 should mean. I therefore let the helper answer 0 for "off" and never pass that value to the timer. The constructor puts kWriteAutosaveIntervalMs into the timer as a harmless starting value, and OnCreateClient calls start(interval) only when the result is positive. If some other code ever starts the timer directly, it ticks every two minutes instead of spinning.

A missing key has to differ from a stored 0. GetProfileInt returns the default it is given when the key is absent or does not hold a whole number, so I pass -1 and treat every negative result as "no preference". That returns kWriteAutosaveIntervalMs itself, not a second copy of the two minutes, so the default stays defined in one place. With nobody signed on, reads also give the default, so such a window behaves as it does now.

The upper end needs a bound as well. Multiplying an arbitrary integer by 60000 can overflow an int: 40000 minutes would be 2400000000 ms, which does not fit in 32 bits. Capping at 60 minutes before multiplying gives at most 3600000 ms. The cap is useful in its own right too, because a typing mistake such as 500 still leaves the user with hourly autosaves. Someone who wants none at all has 0 for that.

Two examples show the difference. With MailWrite_AutosaveMinutes set to 5, a new window today still gets 120000 ms, since the constructor never looks at the profile; with the new lines the helper returns 300000 and the timer starts with that. With the value 0, today's window again ticks every 120000 ms, while the new one keeps its timer stopped. A profile without the key gets 120000 ms either way.

The testing override keeps its place ahead of the profile: a positive g_autosaveInterval is returned before the profile is read, so an interval of 20 ms still gives 20 ms even if the profile says 0. A value of 0 or less ends the override and lets the profile decide, which gives two minutes where no key is stored. One small difference is that a frame that has only been constructed now reports 120000 ms from its timer until OnCreateClient runs, even under an override. The timer is not running at that stage, so no tick is affected.

Several comments would become false and need to follow. The one at the top of the file says that OnCreateClient always starts the timer, the one on g_autosaveInterval says that it is read in the constructor, and the one in the constructor describes how the default is chosen. The point that open windows keep their interval still holds, because the helper is asked once while a window is being built, so that remark moves to the helper.

Tests should pin down the timer's interval and isActive() on a newly opened window. The cases worth covering are no key, -3, 0, 1, 60 and 61, giving 120000, 120000, a stopped timer, 60000, 3600000 and 3600000 respectively. A further case should store 0 and set a testing interval of 20, expecting an active timer at 20 ms. A last one should change the stored value while a window is open and check that its timer stays as it was. The key should be removed after each case so that later windows see the default again.

@@ -1,7 +1,8 @@
 /*
  * Builds the write window around its document and routes commands, window messages and autosave
  * ticks to the code that handles them. The constructor only prepares the timer and the title link;
- * OnCreateClient completes the window and starts the timer as its last step. OnCommand acts by
+ * OnCreateClient completes the window and, as its last step, starts the timer with the interval the
+ * profile asks for, or leaves it stopped when the profile turns autosave off. OnCommand acts by
  * command id and hands ids it does not know to the shared handler, while IsCommandEnabled and
  * IsCommandChecked give the menus and OnUpdateCmdUI the same answers. Closing and destruction may
  * both clean up, so those steps tolerate being run twice.
@@ -30,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const std::vector<CToolBarOptions::Button> kButtons = {
@@ -39,9 +41,30 @@
 };
 const QString kSection = QStringLiteral("MailDoc");
 const QString kShowAddressesKey = QStringLiteral("MailWrite_ShowAddresses");
-// Shared by all write windows and read once in the constructor, so a change leaves windows already
-// open as they are.
+// The minutes between two autosaves: 0 turns autosave off, and a missing or negative value keeps
+// kWriteAutosaveIntervalMs.
+const QString kAutosaveMinutesKey = QStringLiteral("MailWrite_AutosaveMinutes");
+// Larger values count as this many minutes. The cap also keeps the interval in milliseconds well
+// within an int.
+constexpr int kMaxAutosaveMinutes = 60;
+constexpr int kMsPerMinute = 60000;
+// The testing interval in milliseconds, shared by all write windows. Above zero it takes precedence
+// over the profile's value.
 int g_autosaveInterval = 0;
+
+// The autosave interval in milliseconds for a new window, or 0 when the profile turns autosave off.
+// Asked once while a window is built, so a change leaves windows already open as they are.
+int GetAutosaveInterval(const CProfileReg& reg)
+{
+    if (g_autosaveInterval > 0)
+        return g_autosaveInterval;
+    // The default is negative so that a missing value differs from a stored 0.
+    const int minutes = reg.GetProfileInt(kSection, kAutosaveMinutesKey, -1);
+    if (minutes < 0)
+        return kWriteAutosaveIntervalMs;
+    // 5 gives 300000 ms, 500 is cut to 60 and gives 3600000 ms, and 0 stays 0.
+    return std::min(minutes, kMaxAutosaveMinutes) * kMsPerMinute;
+}
 } // namespace
 
 CMailWriteFrame::CMailWriteFrame(CMailWriteDoc* doc, QWidget* parent)
@@ -51,10 +74,10 @@
           this, [this](std::uint32_t id) { return IsCommandEnabled(id); },
           [this](std::uint32_t id) { return IsCommandChecked(id); })
 {
-    // Zero or a negative value selects the default: 0 gives kWriteAutosaveIntervalMs, 50 gives 50
-    // ms. The timer is not started here, because a tick now would try to store a window that has
-    // no content yet.
-    m_autosave->setInterval(g_autosaveInterval > 0 ? g_autosaveInterval : kWriteAutosaveIntervalMs);
+    // Only a starting value: OnCreateClient replaces it with the interval the profile asks for. The
+    // timer is not started here, because a tick now would try to store a window that has no content
+    // yet.
+    m_autosave->setInterval(kWriteAutosaveIntervalMs);
     m_autosave->setProperty("timerId", kWriteAutosaveTimerId);
     connect(m_autosave, &QTimer::timeout, this, &CMailWriteFrame::OnAutosave);
     if (doc)
@@ -74,6 +97,8 @@
 
 void CMailWriteFrame::SetAutosaveIntervalForTesting(int ms)
 {
+    // Zero or a negative value ends the override, and windows opened from then on follow the
+    // profile again.
     g_autosaveInterval = ms;
 }
 
@@ -164,7 +189,11 @@
     if (CMailWriteView* view = GetWriteView())
         setTabOrder(GetHeader(), view);
     GetHeader()->FocusRow(true);
-    m_autosave->start();
+    // With autosave off the timer must stay stopped: started with an interval of 0 it would fire
+    // whenever the event loop is idle.
+    const int autosaveInterval = GetAutosaveInterval(reg);
+    if (autosaveInterval > 0)
+        m_autosave->start(autosaveInterval);
     return true;
 }
 
